Room for the cards of a card file is made in advance, reckoned from the first 256 KiB alone. A large file whose beginning is unlike the rest misleads that reckoning. A run of blank cards at the start asks for many times the memory needed, while one very long line at the start asks for almost none, so the lists are moved again and again as they grow. Please have the reckoning take the whole length of the file into account, still without a full pass, and have large unused room given back after reading, also when a visitor stops early. The cards read must stay the same.

The room for titles and bodies comes from `cardsReckoned`, which counts the lines in the first 256 KiB and multiplies that count by `held.size() / sample.size() + 1`. This is cheap, and it works well when the file has lines of about the same length throughout. Its comment promises a figure a little over rather than under, but that holds only if the beginning is typical of the rest. Nothing in the function checks that assumption.

Take a file of 64 MiB whose first 256 KiB are bare line feeds and whose remaining lines take 1024 bytes each, line break included. The sample has 262,144 lines and the factor is 257, so the present code reckons 67,371,008 lines, or 33,685,504 cards. The file really has 327,424 lines, or 163,712 cards. A view is probably 16 bytes on a 64-bit host, which makes over 500 MB for each of the two vectors. Untouched pages may cost little on some systems, but under a memory limit such a reservation can fail for a file whose cards would fit easily.

The opposite case is milder but also real. If the same 64 MiB begin with one line of 1 MiB and continue with lines of 64 bytes, the sample holds a single line. The present reckoning is then 257 lines, or 129 cards, for a file that has 516,097. The vectors must grow from 129 to that size step by step, moving every view at each step, which is just what reserving in advance is meant to avoid.

An exact count would settle both cases, but the existing comment rules it out for a good reason: it would be a pass of its own through the whole file. Dropping the reservation would also avoid the overshoot, but every large file would then pay for the growth. I prefer to keep the amount of sampling as it is and spread it out. Eight samples of 32 KiB add up to the same 256 KiB, each taken at the beginning of one of eight equal stretches, and each one scaled only to its own stretch.

For an evenly filled file this changes nothing of substance. With lines of 64 bytes throughout 64 MiB, the present code counts 4096 lines and multiplies by 257. The new code counts 512 lines in each of eight stretches, and each stretch has the same factor of 257, so both arrive at 1,052,672 lines. I keep the added one in the factor because it provides the slight excess that saves a reallocation. A file of up to 256 KiB is still counted in full.

In the blank-card example, the first stretch now gives 32,768 times 257 lines and the other seven give 32 times 257 each. That comes to 4,239,472 cards, roughly an eighth of the former figure but still far above 163,712. In the long-line example the result is 460,673 cards, which is somewhat under the true number, so one growth step would normally be enough. Sampling limits how much one odd stretch can distort the total, but it cannot make the reckoning exact, and the comment should say so.

That remaining excess is why I also want to give room back after the loop. The loop breaks as soon as `visit` returns false, and the content is then returned with whatever capacity was made for the whole file, even if it holds one card. Calling `shrink_to_fit` when the size is below half the capacity covers both the early stop and the misjudged file. I do not shrink unconditionally, because the ordinary small excess would then cost a copy of every view after each read. Growth by doubling does not trigger it either, since a vector that has just grown is already more than half full.

Some boundaries need care. A stretch usually begins in the middle of a line, so the cut line is counted there, which adds at most one line to that sample. Integer division can leave up to seven bytes over, and the last stretch takes them by running to the end of the data. Just above 256 KiB a stretch can be exactly as long as its sample, and then its count is used without scaling. Shrinking moves the `AnsiView` objects but not the bytes they look into, so the titles and bodies remain valid.

There is a small cost for mapped files. The samples touch pages far ahead of the reader, so a visitor that stops at the first card causes a few more scattered reads than before. The total sampled is still 256 KiB, and I consider that acceptable.

A test should read a file well over 256 KiB with a run of blank cards at the start, and another with one very long first line, and compare the titles, bodies and `lines` with what was written. It should also stop a visitor at the first card of a large file and expect exactly that card. A check on capacity is possible, but `shrink_to_fit` is only a request in the standard, so I would keep such a check loose.

@@ -8,23 +8,49 @@
 // How much of a mapped card file a reader goes through before it lets go of what it passed.
 constexpr size_t kReadThroughStep = 1 << 20;
 
+// A large card file is reckoned from samples: it is taken as so many equal stretches, and
+// the lines are counted in so many bytes at the beginning of each.
+constexpr size_t kStretches = 8;
+constexpr size_t kStretchSample = 32 * 1024;
+
 // A line feed would end the line early. A carriage return is kept: the reader drops only
 // the one that comes just before the line feed of the line's end.
 bool holdsLineFeed(AnsiView line) { return line.find('\n') != AnsiView::npos; }
 
-// About how many cards held has, from the lines of its beginning, a little over rather than
-// under: room for them is made at once, and a count of every line would be a pass through
-// the whole file of its own.
-size_t cardsReckoned(std::string_view held) {
-  constexpr size_t kSample = 256 * 1024;
-  const std::string_view sample = held.substr(0, kSample);
+// About how many lines stretch has, from those of its beginning: a little over rather than
+// under when its lines are much alike.
+size_t linesReckoned(std::string_view stretch) {
+  const std::string_view sample = stretch.substr(0, kStretchSample);
   const size_t lines = lineCount(sample);
-  const size_t reckoned =
-      sample.size() == held.size() ? lines : lines * (held.size() / sample.size() + 1);
-  return (reckoned + 1) / 2;
+  if (sample.size() == stretch.size()) return lines;
+  return lines * (stretch.size() / sample.size() + 1);
 }
 
-// The cards in bytes, which holder keeps, each visited as it is read.
+// About how many cards held has: room for them is made at once, and a count of every line
+// would be a pass through the whole file of its own. Each stretch of a large file is reckoned
+// by itself, so that a beginning unlike the rest (a run of blank cards, one very long line)
+// speaks only for its own part.
+size_t cardsReckoned(std::string_view held) {
+  if (held.size() <= kStretches * kStretchSample) return (lineCount(held) + 1) / 2;
+  const size_t length = held.size() / kStretches;
+  size_t lines = 0;
+  for (size_t i = 0; i < kStretches; ++i) {
+    // The last stretch takes the bytes the division leaves over.
+    const size_t taken = i + 1 < kStretches ? length : std::string_view::npos;
+    lines += linesReckoned(held.substr(i * length, taken));
+  }
+  return (lines + 1) / 2;
+}
+
+// Gives back the room made for cards that did not come, when it is more than half of the
+// whole: the reader stopped early, or the samples misled. A smaller surplus is kept, as
+// giving it back moves every view.
+void giveBackSurplus(std::vector<AnsiView>& views) {
+  if (views.size() < views.capacity() / 2) views.shrink_to_fit();
+}
+
+// The cards in held, which holder keeps, each visited as it is read. The lists are left
+// with no great surplus of room, wherever the reading ends.
 CardFileContent cardsIn(std::shared_ptr<const void> holder, std::string_view held,
                         std::function<void(std::string_view)> letGo = {},
                         const CardVisitor& visit = {}) {
@@ -47,6 +73,8 @@
       passed = at;
     }
   }
+  giveBackSurplus(content.titles);
+  giveBackSurplus(content.bodies);
   return content;
 }
 
